When a check on the digest files fails, the output is hard to use. A missing digest.txt or dcontent.txt reads like an empty one, a missing period start shows up as 0, and wrong times appear as raw seconds. A wrong byte among long rules and runs of blanks has to be found by eye, and a failing due-time row prints only its name. Failures should say which file is wrong and where, show times as readable UTC dates, and give the row's inputs. A test file that cannot be written should be reported at once.

The weakness starts in `readFile`. Its own comment admits that a missing file reads as "" just like an empty one, and it tells a test that cares to check with `access()`. The comparisons with `readFile(dir_ + "/digest.txt")` and `readFile(dir_ + "/dcontent.txt")` do not do that. If the append never creates the file, the failure shows an empty string, and I cannot tell from it whether the file is absent or was created and left empty.

In one place this goes beyond an unclear message. After `ResetDigestFiles`, the test expects "" from digest.txt, and a digest.txt that does not exist satisfies that expectation as well. The header describes the reset as starting a new period with an empty digest.txt, so the file has to be there. A check that reports a missing file as a failure makes this case slightly stricter, in line with the documented behaviour, and I want that to be a deliberate change.

The period start has a similar problem. `ReadDigestStart` returns an optional, and the tests compare `value_or(0)` with the expected time. A missing or unreadable digest.start is therefore printed as 0, as if the program had stored 1970. When a start does exist but is wrong, the message holds two long counts of seconds, which I have to convert before I know whether the error is an hour, a day or a year.

The byte comparisons are correct but awkward to read when they fail. gtest prints both strings in full, and the expected digest text holds rules built from `D` and a run of 50 blanks for each message. One blank too many is easy to overlook there. In the file size test the risk is worse: if a partial entry stayed behind, the actual string would carry thousands of "x" characters.

So I want one check for file contents, `fileHolds(path, expected)`, which returns a `::testing::AssertionResult`. It first asks `access()` whether the file can be read, and if not, it fails with the path and the `strerror` text. Otherwise it compares all bytes. On a mismatch it reports both sizes, the zero-based offset of the first differing byte, the line and column counted from 1, and a short extract from each side.

Take the contents file as an example. The expected text begins with "Message   1: Hello", with three blanks before the number. Suppose the program wrote only two. The present check prints both complete strings and leaves me to count blanks. The new check reports the first difference at byte 9, line 1, column 10. The expected extract reads "Message  " on the left of the bar and continues with " 1: Hello" on the right, while the actual one continues with "1: Hello".

The extract takes at most 20 bytes before the difference and 40 from it onwards. I let `::testing::PrintToString` do the quoting, because it already escapes CR, LF and tabs, and an escaping loop of my own would only duplicate it. When an extract reaches the end of its text, it is followed by `<end>`. That matters when one side is a prefix of the other: the comparison loop then stops at the shorter length, and the shorter side shows an empty right half and the end mark.

An alternative is to make `readFile` itself fail when the stream does not open. That would settle the missing file, but it would do nothing for locating a wrong byte, and the failure would be reported inside the helper instead of at the check. Leaving `readFile` as a plain reader and putting the judgement into `fileHolds` keeps the two jobs apart. The comment on `readFile` then has to point to `fileHolds` instead of advising a separate `access()` call.

For the period start I add `startIs(directory, expected)` in the same style. It separates "missing or unreadable" from a wrong value, and for a wrong value it prints both times as UTC dates plus the difference in seconds. It is as strict as the present comparison, because every expected start is a nonzero time, so a missing start fails today too.

The test with the clock set ahead shows the gain. It writes a start of `noon + 365 * 86400` and expects `noon` after the first look. If the program left the start alone, the present message would be two raw counts. The new one would say that digest.start holds 2027-12-11 12:00:00 UTC, expected 2026-12-11 12:00:00 UTC, off by 31536000 s. That points straight at a correction that did not happen.

The due-time table traces only `r.Name`. For the last row that gives "not too large" and nothing about the inputs. I extend the trace with the frequency, the start, the current time and the size limit, so the same row reads: not too large: frequency "2D", start 2026-12-11 00:00:00 UTC, now 2026-12-11 00:00:00 UTC, size limit 3. The limits fall on calendar boundaries, so readable dates are what I need to judge whether the row or the program is wrong.

The dates come from a small helper that uses `gmtime_r` and `strftime`. I use `gmtime_r` rather than local time so that the label "UTC" is right whatever the zone setting is. If a time cannot be formatted, perhaps because a damaged start file gives an absurd number, the helper falls back to the decimal seconds, so the message still contains the value.

`writeFile` also needs attention, because it drops stream errors. If a posting or a prepared digest.txt cannot be written, the test fails later at a check that looks like a program error. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, since buffered bytes may fail only at that point. An empty text still passes, because writing "" leaves the stream good. The comment about the temporary stream has to change with it.

None of this touches what the program is asked to do: the expected bytes, the times and the order of calls stay as they are in these tests. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To check the messages themselves, I would temporarily spoil one expected byte, one expected start and one table row, and read the output. The cases worth pinning down in that way are a missing file, a file that is too short and a difference in the middle of a line.

@@ -1,8 +1,10 @@
 // Digest files: entry and contents bytes, the frequency, due times and the body.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -19,17 +21,92 @@
 namespace {
 
 // A missing file reads as "" just like an empty one, since nothing is inserted from a stream that
-// failed to open. A test that must tell the two apart has to check with access().
+// failed to open. Checks on a file's contents use fileHolds(), which tells the two apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next call reads it. Existing contents are replaced, not extended.
+// The stream is closed before the check, so the bytes are in the file before the next call reads
+// it and a late write error is seen too. Existing contents are replaced, not extended.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A time as a date for failure messages, or the plain seconds when it cannot be formatted.
+std::string utcText(time_t t) {
+    struct tm parts {};
+    char text[40] = "";
+    if (::gmtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(t);
+    }
+    return text;
+}
+
+// How many bytes a mismatch shows before the first differing byte, and from it onwards.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 40;
+
+// The text around offset at, quoted and escaped, with a bar at the offset. "<end>" follows when
+// the text stops there, so a side that is too short is easy to see.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+                        ::testing::PrintToString(text.substr(at, kShownAfter));
+    if (text.size() - at <= kShownAfter) {
+        shown += " <end>";
+    }
+    return shown;
+}
+
+// Whether the file exists and holds exactly the expected bytes. A failure names the place of the
+// first difference, which is hard to find by eye among the rules and the runs of blanks.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << std::strerror(errno);
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (line " << line << ", column " << column
+           << ")\n  expected: " << around(expected, at) << "\n  actual:   " << around(actual, at);
+}
+
+// Whether the digest's period start is the expected time. A missing start is reported as such and
+// not as a time in 1970.
+::testing::AssertionResult startIs(const std::string& directory, time_t expected) {
+    const auto start = ReadDigestStart(directory);
+    if (!start) {
+        return ::testing::AssertionFailure()
+               << directory << "/digest.start is missing or unreadable, expected "
+               << utcText(expected);
+    }
+    if (*start != expected) {
+        return ::testing::AssertionFailure()
+               << directory << "/digest.start holds " << utcText(*start) << ", expected "
+               << utcText(expected) << " (off by " << (*start - expected) << " s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ten groups of six dashes and nine blanks give 69 characters. With the dot or quote at both ends
@@ -104,25 +181,25 @@
     // digest.txt holds text already stuffed for sending. The posting's own "." line is dropped and
     // a blank line ends the entry. Blanks after the folded subject are trimmed, and the number is
     // padded to ten columns to keep the box width.
-    EXPECT_EQ("\r\n.." + D + ".\r\n| Message 1         " + blanks + "|\r\n'" + D +
-                  "'\r\n"
-                  "Subject: Hello\r\n\tfolded\r\n"
-                  "From:    Alice <alice@d.test>\r\n"
-                  "Date:    Thu, 10 Dec 2026 10:00:00 +0000\r\n"
-                  "\r\n"
-                  "line one\r\n..stuffed\r\n\r\n"
-                  "\r\n.." +
-                  D + ".\r\n| Message 12        " + blanks + "|\r\n'" + D +
-                  "'\r\n"
-                  "\r\n"
-                  "no end line\r\n\r\n",
-              readFile(dir_ + "/digest.txt"));
-    EXPECT_EQ("Message   1: Hello\r\n\tfolded\r\n"
-              "             from Alice <alice@d.test>\r\n\r\n"
-              "Message  12: \r\n\r\n",
-              readFile(dir_ + "/dcontent.txt"));
+    const std::string digest = "\r\n.." + D + ".\r\n| Message 1         " + blanks + "|\r\n'" + D +
+                               "'\r\n"
+                               "Subject: Hello\r\n\tfolded\r\n"
+                               "From:    Alice <alice@d.test>\r\n"
+                               "Date:    Thu, 10 Dec 2026 10:00:00 +0000\r\n"
+                               "\r\n"
+                               "line one\r\n..stuffed\r\n\r\n"
+                               "\r\n.." +
+                               D + ".\r\n| Message 12        " + blanks + "|\r\n'" + D +
+                               "'\r\n"
+                               "\r\n"
+                               "no end line\r\n\r\n";
+    EXPECT_TRUE(fileHolds(dir_ + "/digest.txt", digest));
+    const std::string contents = "Message   1: Hello\r\n\tfolded\r\n"
+                                 "             from Alice <alice@d.test>\r\n\r\n"
+                                 "Message  12: \r\n\r\n";
+    EXPECT_TRUE(fileHolds(dir_ + "/dcontent.txt", contents));
     // The period started with the first entry.
-    EXPECT_EQ(kDec10At2300, ReadDigestStart(dir_).value_or(0));
+    EXPECT_TRUE(startIs(dir_, kDec10At2300));
     EXPECT_FALSE(AppendDigestEntry(dir_, 13, root_.path() + "/missing.MSG", kDec11At0000));
 }
 
@@ -155,14 +232,17 @@
         {"not too large", "2D", kDec11At0000, kDec11At0000, 3, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << r.Name << ": frequency \"" << r.Frequency << "\", start "
+                     << utcText(r.Start) << ", now " << utcText(r.Now) << ", size limit "
+                     << r.MaxSize);
         ASSERT_TRUE(WriteDigestStart(dir_, r.Start));
         EXPECT_EQ(r.Due, IsDigestDueAt(dir_, r.Frequency, r.MaxSize, r.Now));
     }
     // Without a period start the period begins now.
     ::unlink((dir_ + "/digest.start").c_str());
     EXPECT_FALSE(IsDigestDueAt(dir_, "1H", 0, kDec11At0000 + 7200));
-    EXPECT_EQ(kDec11At0000 + 7200, ReadDigestStart(dir_).value_or(0));
+    EXPECT_TRUE(startIs(dir_, kDec11At0000 + 7200));
     ::unlink((dir_ + "/digest.txt").c_str());
     // Nine days are far past a period of one hour, but with no digest.txt there is nothing to
     // send.
@@ -177,7 +257,7 @@
     const time_t noon = kDec11At0000 + 12 * 3600;
     ASSERT_TRUE(WriteDigestStart(dir_, noon + 365 * 86400));
     EXPECT_FALSE(IsDigestDueAt(dir_, "1D", 0, noon));
-    EXPECT_EQ(noon, ReadDigestStart(dir_).value_or(0));
+    EXPECT_TRUE(startIs(dir_, noon));
     // Counted from the corrected start at noon on Dec 11, one day is over at the next midnight,
     // twelve hours later.
     EXPECT_TRUE(IsDigestDueAt(dir_, "1D", 0, kDec11At0000 + 86400));
@@ -217,9 +297,10 @@
     EXPECT_EQ("Digest from 12/10/2026 23:00:00", DigestSubjectText("", kDec10At2300));
     EXPECT_EQ("Sales 2026-12-10", DigestSubjectText("Sales %Y-%m-%d", kDec10At2300));
     ASSERT_TRUE(ResetDigestFiles(dir_, kDec11At0000));
-    EXPECT_EQ("", readFile(dir_ + "/digest.txt"));
+    // The new period has an empty digest.txt, not a missing one.
+    EXPECT_TRUE(fileHolds(dir_ + "/digest.txt", ""));
     EXPECT_NE(0, ::access((dir_ + "/dcontent.txt").c_str(), F_OK));
-    EXPECT_EQ(kDec11At0000, ReadDigestStart(dir_).value_or(0));
+    EXPECT_TRUE(startIs(dir_, kDec11At0000));
 }
 
 TEST_F(DigestFiles, FileSizeLimitLeavesNoPartialEntry) {
@@ -251,6 +332,6 @@
     EXPECT_FALSE(appended);
     // The bytes already written must be taken back, and the contents file must not list a message
     // that the digest lacks.
-    EXPECT_EQ(before, readFile(dir_ + "/digest.txt"));
-    EXPECT_EQ(contents, readFile(dir_ + "/dcontent.txt"));
-}
+    EXPECT_TRUE(fileHolds(dir_ + "/digest.txt", before));
+    EXPECT_TRUE(fileHolds(dir_ + "/dcontent.txt", contents));
+}
